Saving an archive with very many entries does needless work for each entry: the left-out list looks up the same translated wording for every line, and the notice after a save copies its per-entry distances several times. Reduce that overhead without changing what users see.

Two steps around a save cost more than they need to when the table is large. LeftOutOf calls GetText for every line it adds, although the wording is the same for each missing source and for each cut entry. It also tests fromOriginals in the loop condition, although the flag cannot change there. TellWritten copies the Shift into Written and then captures it again by value. Because shift is a reference to const, the captured member is const, so moving the closure into a std::function copies the Distances vector once more. Any later copy of that function copies the vector again.

In LeftOutOf I build each line ending once, before its loop, and return early when the bytes come from the originals. The price is up to two lookups when nothing is left out, which is a small constant next to one lookup per line. In TellWritten I put Written behind a shared_ptr to const, so the notice and the retry use the same Shift. Capturing by reference is no option, because the link outlives the call. The signatures of both functions can stay as they are.

Take 20000 entries, of which 5000 are cut. The present loop looks up LeftOutCut 5000 times, while the new code does it once and produces the same 5000 lines in the same order. Distances holds 20000 qint64 values, or 160000 bytes. When the originals are whole, the present lines copy that three times before the notice has the link, and the new ones copy it once.

The retry must keep passing only the Shift, so that CutCount is read afresh each time as it is now. The shared object is const, so no holder can alter what another one shows. Tests should pin down the exact list for a mix of missing and cut entries, the absence of cut lines when fromOriginals is true, and that a cancelled exact save shows the same notice again. I also include the memory header for the shared pointer.

@@ -11,6 +11,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,16 +30,20 @@
 QStringList LeftOutOf(const OriginalBytes& originals, bool fromOriginals) {
     // Each new entry whose source file is gone gets a line here, whatever the bytes are read from.
     QStringList lines;
+    const QString gone = u": "_s + GetText(u"LeftOutGone"_s);
     for (const int index : Archives::MissingSources(mBIG::Open()))
-        lines += mBIG::BigEntries[static_cast<std::size_t>(index)].Name + u": "_s + GetText(u"LeftOutGone"_s);
+        lines += mBIG::BigEntries[static_cast<std::size_t>(index)].Name + gone;
+    // When the bytes come from the originals, no entry is reported as cut.
+    if (fromOriginals)
+        return lines;
     const qint64 length = mBIG::LengthOnDisk();
-    // When the bytes come from the originals, no entry is reported as cut.
-    for (std::size_t index = 0; index < mBIG::BigEntries.size() && !fromOriginals; ++index) {
+    const QString cut = u": "_s + GetText(u"LeftOutCut"_s);
+    for (std::size_t index = 0; index < mBIG::BigEntries.size(); ++index) {
         const BigEntry& entry = mBIG::BigEntries[index];
         const bool endsBehind =
             !entry.Deleted && !entry.IsNew && entry.Size > 0 && qint64{entry.Offset} + entry.Size > length;
         if (endsBehind || originals.IsCut(index))
-            lines += entry.Name + u": "_s + GetText(u"LeftOutCut"_s);
+            lines += entry.Name + cut;
     }
     return lines;
 }
@@ -219,11 +224,14 @@
 }
 
 void SaveCommand::TellWritten(const OffsetShift::Shift& shift) {
-    const OffsetNotices::Written written{shift, originals_.CutCount()};
+    // Shared with the link, as the shift holds a distance for each entry.
+    const auto written =
+        std::make_shared<const OffsetNotices::Written>(OffsetNotices::Written{shift, originals_.CutCount()});
     // Nothing is offered that can't be held.
     const std::function<void()> none;
-    OffsetNotices::TellWritten(panes_, written,
-                               originals_.AreWhole() ? ExactSave([this, shift] { TellWritten(shift); }) : none);
+    OffsetNotices::TellWritten(panes_, *written,
+                               originals_.AreWhole() ? ExactSave([this, written] { TellWritten(written->Shift); })
+                                                     : none);
 }
 
 void SaveCommand::TellNotSaved() {
